The tests for a read-only folder and for broken streams only run the program where an old output file already exists. A failed run that leaves a new file behind where there was none would go unnoticed. Cover that case for compressing and decompressing in a read-only folder, and for every broken stream tested.

In the read-only test, `data` has `data.Kestruvan` beside it and `x.Kestruvan` has `x`, so both failing runs meet an existing target. The broken-stream loop is the same: after each run it expects `bad` to still hold "keep" and the listing to be `bad` and `bad.Kestruvan`. These checks show that an old file survives. They say nothing about a target that does not exist yet, which a program may well handle on a separate path, for instance by creating the file directly.

For the read-only folder, the extra inputs have to be written before `MakeReadOnly`, because nothing can be added afterwards. I add `new` and `y.Kestruvan`, neither with an output beside it. They are then part of `before`, so the existing final comparison of `Listing(ro)` with `before` also catches a stray `new.Kestruvan` or `y`. I expect status 13 and the same "Read-only file system" wording as for the existing targets, since the folder refuses a new file for the same reason. That the program words it identically when the target is absent is an inference, though a likely one.

For the broken streams, I repeat the run inside the loop after removing `bad`, then write "keep" back so that the next stream starts with the old file in place. A separate test would have to repeat the loop and its filter on the limit. The reason text is already checked by the first run, so the second run only needs the status and the listing.

Take a program that creates its target before it checks the stream, but only when the target is missing. Under the present lines the listing is `bad` and `bad.Kestruvan`, as expected, and the test passes. With the second run, the expected listing is `bad.Kestruvan` alone, so a leftover `bad` fails the test under that stream's trace name. Likewise, `ro/y.Kestruvan` must end with the message naming 'ro/y', and no `y` may appear in the folder.

@@ -147,6 +147,9 @@
     WriteText(ro / "data.Kestruvan", "old compressed");
     WriteBytes(ro / "x.Kestruvan", ExpandingStream(1000));
     WriteText(ro / "x", "old plain");
+    // Two inputs with no output beside them.
+    WriteText(ro / "new", "some text some text some text some text some text");
+    WriteBytes(ro / "y.Kestruvan", ExpandingStream(1000));
     ASSERT_TRUE(MakeReadOnly(ro));
     const std::vector<std::string> before = Listing(ro);
 
@@ -157,6 +160,14 @@
     r = Run({"ro/x.Kestruvan"});
     EXPECT_EQ(r.status, 13);
     EXPECT_EQ(LastLine(r.out), "Kestruvan: Can't write 'ro/x' file: Read-only file system.\n") << r.out;
+
+    // Where there is no old file the run fails the same way, and none appears.
+    r = Run({"ro/new"});
+    EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(LastLine(r.out), "Kestruvan: Can't write 'ro/new.Kestruvan' file: Read-only file system.\n") << r.out;
+    r = Run({"ro/y.Kestruvan"});
+    EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(LastLine(r.out), "Kestruvan: Can't write 'ro/y' file: Read-only file system.\n") << r.out;
 
     EXPECT_EQ(ReadText(ro / "data.Kestruvan"), "old compressed");
     EXPECT_EQ(ReadText(ro / "x"), "old plain");
@@ -215,6 +226,12 @@
             << r.out;
         EXPECT_EQ(ReadText(dir_ / "bad"), "keep");
         EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"bad", "bad.Kestruvan"}));
+
+        // Without an old file, none appears; it is put back for the next stream.
+        fs::remove(dir_ / "bad");
+        EXPECT_EQ(Run({"bad.Kestruvan"}).status, 13);
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"bad.Kestruvan"}));
+        WriteText(dir_ / "bad", "keep");
     }
 }
 
